Looking up the local peer of a connection gives an empty answer whenever the accepted socket is IPv6, even though the client runs on this machine. This affects clients that connect to ::1 and IPv4 clients that reach a dual-stack listener. Please identify the peer in both cases, so that local clients do not go unknown merely because of the listener's address family. Plain IPv4 must keep working as today.

The limit sits in address_of, which returns empty unless ss_family is AF_INET. find_local_peer needs both the connection's own address and its peer address, so an IPv6 socket is given up before the kernel is asked anything. The change log looks up the peer of its client this way, so a local user who comes in over IPv6 is recorded as unknown, or as something equivalent. question_about has the same assumption built in: it fixes sdiag_family to AF_INET and fills only the first word of idiag_src and idiag_dst, although both fields have room for four words.

There are two distinct cases. A client that connects to ::1 has a real IPv6 socket, so the request must carry AF_INET6 and all four address words. A client that connects to 127.0.0.1 on a dual-stack listener has probably opened an ordinary IPv4 socket, while our accepted socket reports ::ffff:127.0.0.1 with family AF_INET6. For that case I turn the mapped address back into plain IPv4 and ask for AF_INET, which describes the connection as the client made it and does not rely on the kernel translating mapped addresses itself.

I considered handling only the mapped form, because address_of could then still return a sockaddr_in, but that would leave ::1 unanswered. Passing sockaddr_storage along would push the family checks into question_about and into the port comparison on the reply. A small Endpoint with family, port and four address words keeps those checks in address_of. Everything in it stays in network byte order, so the words are copied into the request unchanged, and the comparison of idiag_dport with our own port works for both families.

Take a server on port 8080 and a client on port 50000. If getpeername reports ::ffff:127.0.0.1, the present code returns empty; the new code asks for an AF_INET socket with source 127.0.0.1:50000 and destination 127.0.0.1:8080. If both addresses are ::1, the present code is empty again, while the new request has family AF_INET6 and the words 0, 0, 0 and 1 in network order on each side. For plain IPv4, the first word holds the address and the other three are zero, which is the request sent today. A Unix-domain connection still gives empty, as does a failing getsockname or getpeername. The checks for a listener and for a zero inode apply to IPv6 replies as well.

Tests should connect a pair over ::1, and another from an IPv4 client to an IPv6 listener with IPV6_V6ONLY turned off, then expect our own uid and, through find_process_of, our own pid. The ::1 test should be skipped where the machine has no IPv6 loopback. An IPv6 connection whose client end is closed should still give empty. The comment that says IPv4 only has to change too, since it would otherwise be false.

@@ -10,6 +10,8 @@
 
 #include "xpon/core/unique_fd.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <string>
@@ -43,31 +45,51 @@
 
 using NameOf = int (*)(int, sockaddr*, socklen_t*);
 
-// IPv4 only: an IPv6 or Unix-domain connection gives empty.
-std::optional<sockaddr_in> address_of(int connection, NameOf name_of) {
+/// One end of a connection, in network byte order. An IPv4 address takes only the first word.
+struct Endpoint {
+    sa_family_t family = AF_UNSPEC;
+    in_port_t port = 0;
+    std::array<in_addr_t, 4> address{};
+};
+
+// IPv4 and IPv6 only: a Unix-domain connection gives empty.
+std::optional<Endpoint> address_of(int connection, NameOf name_of) {
     sockaddr_storage address{};
     socklen_t size = sizeof(address);
-    if (name_of(connection, reinterpret_cast<sockaddr*>(&address), &size) != 0 || address.ss_family != AF_INET) {
+    if (name_of(connection, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         return std::nullopt;
     }
-    return reinterpret_cast<const sockaddr_in&>(address);
+    if (address.ss_family == AF_INET) {
+        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+        return Endpoint{.family = AF_INET, .port = ipv4.sin_port, .address = {ipv4.sin_addr.s_addr}};
+    }
+    if (address.ss_family != AF_INET6) {
+        return std::nullopt;
+    }
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+    const auto& words = ipv6.sin6_addr.s6_addr32;
+    // An IPv4 client of a dual-stack listener shows up as ::ffff:a.b.c.d, but its own socket is an IPv4 one.
+    if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
+        return Endpoint{.family = AF_INET, .port = ipv6.sin6_port, .address = {words[3]}};
+    }
+    return Endpoint{.family = AF_INET6, .port = ipv6.sin6_port, .address = {words[0], words[1], words[2], words[3]}};
 }
 
 // Swaps the roles: on the peer's socket, the peer is the source and this side is the destination.
-Question question_about(const sockaddr_in& own, const sockaddr_in& peer) {
+Question question_about(const Endpoint& own, const Endpoint& peer) {
     Question question{};
     question.header.nlmsg_len = sizeof(question);
     question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     question.header.nlmsg_flags = NLM_F_REQUEST;
-    question.socket.sdiag_family = AF_INET;
+    question.socket.sdiag_family = static_cast<__u8>(peer.family);
     question.socket.sdiag_protocol = IPPROTO_TCP;
     // All TCP states are matched, so the socket is found whatever state it is in.
     question.socket.idiag_states = ~0U;
     auto& id = question.socket.id;
-    id.idiag_sport = peer.sin_port;
-    id.idiag_src[0] = peer.sin_addr.s_addr;
-    id.idiag_dport = own.sin_port;
-    id.idiag_dst[0] = own.sin_addr.s_addr;
+    id.idiag_sport = peer.port;
+    std::copy(peer.address.begin(), peer.address.end(), id.idiag_src);
+    id.idiag_dport = own.port;
+    std::copy(own.address.begin(), own.address.end(), id.idiag_dst);
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     return question;
@@ -117,7 +139,7 @@
     const auto received = ::recv(kernel.get(), &answer, sizeof(answer), MSG_DONTWAIT);
     // A listener of the same port is what the kernel gives for want of a connection; a closed end has no inode.
     if (received != static_cast<ssize_t>(sizeof(answer)) || answer.header.nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-        answer.socket.id.idiag_dport != own->sin_port || answer.socket.idiag_inode == 0) {
+        answer.socket.id.idiag_dport != own->port || answer.socket.idiag_inode == 0) {
         return std::nullopt;
     }
     // The uid and inode of the socket the kernel matched, which is the peer's socket.
